When a folder is deleted or moved on the server, and the root mapping and the journal both place it under the same parent, that parent is marked twice for the old place. The second mark can make the diff list the folder again for nothing. One mark is wanted there; differing parents must both still be marked.

A deletion and a move both look for the old place in two sources, the mapping and the journal. Each place found leads to its own `markParent` call, and the two results are never compared. For a folder that has been synchronised, both sources probably hold the same path, so the double mark is the ordinary case. It is not harmless: every journal mark gets a higher stamp and wakes the diff thread. If that thread has already read the first mark, it sees the second as a new one.

I compare the parents, not the folder paths, because the parent is what gets marked. If the mapping says `Docs/Old/` and the journal says `Docs/New/`, the present lines mark `Docs/` twice even though the paths differ; the new lines mark it once. With `Docs/A/` and `Pics/A/`, both `Docs/` and `Pics/` are marked, before and after. Making `markParent` remember earlier marks would be wrong, since a later event must be able to mark the same parent again.

The two handlers need slightly different conditions. On a deletion, the ignore list may block the mapped path but not the journaled one, so the journaled mark may be skipped only if the mapped one was really made. On a move, an empty `mapped` marks nothing, yet its parent could compare equal to that of a top-level folder. The comparison therefore counts only when `mapped` is not empty. On a deletion an unblocked empty `directory` does mark its parent, so no such check is needed there.

The marks for the new containing folder of a move stay as they are, because they belong to the new place, even where it coincides with the old parent. The comment that accepts the double mark has to change. Tests should count marks through the journal's mark listener for a deletion with equal parents, and should also cover differing parents, a blocked mapped path beside an unblocked journaled one under the same parent, and a moved folder that only the journal knows.

@@ -130,10 +130,13 @@
         requireMapper()->removeMapping(owner, folderId);
     // The ignore test is on the folder itself, not on the parent that is marked. The two places
     // are tested separately, so a blocked mapped path does not keep the journaled one from being
-    // marked.
-    if (!isBlocked(directory, owner))
+    // marked. A parent already marked for the mapped path is not marked a second time.
+    const bool mappedMarked = !isBlocked(directory, owner);
+    if (mappedMarked)
         markParent(directory);
-    if (!journaled.isEmpty() && !isBlocked(journaled, owner))
+    if (journaled.isEmpty() || (mappedMarked && parentOf(journaled) == parentOf(directory)))
+        return;
+    if (!isBlocked(journaled, owner))
         markParent(journaled);
 }
 
@@ -182,10 +185,12 @@
     const rv::fs::RVPath mapped = directoryInside(requireMapper()->remapMoved(owner, folderId));
     const rv::fs::RVPath journaled = journaledPlace(owner, folderId);
     // Either old place may be empty, and the two may differ, so each one that is known has its
-    // parent marked; a folder known to both at the same path marks that parent twice.
-    for (const rv::fs::RVPath& left : {mapped, journaled})
-        if (!left.isEmpty())
-            markParent(left);
+    // parent marked. Where both have the same parent it is marked once: a second mark only adds a
+    // newer stamp, for which the diff could list that folder again.
+    if (!mapped.isEmpty())
+        markParent(mapped);
+    if (!journaled.isEmpty() && (mapped.isEmpty() || parentOf(journaled) != parentOf(mapped)))
+        markParent(journaled);
     // When the new containing folder has no place in the sync folder, only the places the folder
     // left are marked.
     if (!into.isEmpty()) {
